When an agent cannot start its full resend, or an entity's identifier on an output is unavailable, the exception text does not give the cause. The first does not even say which entity is involved. Several different setup mistakes therefore read the same. Both messages should name the entity and state which condition failed. The current wording should stay as their beginning, and exception types and successful results should stay unchanged.

Both failures merge separate causes into one sentence. doThis asks streamDemuxer() for the demultiplexer and, on null, throws a fixed text that names no entity. That null has two sources: the agent has no output at all, or it has an output on which there is no demultiplexer. Entity::entityId returns the identifier only when sa exists, its identifier is valid, and, if registered is set, hasUnifiedEntityId() holds. When any of these three tests fails and throwIfNone is set, the message is the entity's name followed by "has no entity identifier on the output". For the third test that is misleading, because the agent does hold an identifier and has merely not joined its demultiplexer.

The information needed is already at hand where each exception is thrown, so I build the fuller text there. In doThis, out_ separates the two causes and notifierEntity() supplies the name. In entityId, sa and its state show which test failed. Distinct exception types would also separate the cases, but callers probably catch the present ones, and recordWrite documents that EntityIdUnavailableException passes through to its caller. I therefore keep both types and put the detail after the existing wording, so code or a test that looks for the old phrase still finds it.

Take an entity whose fullName() is "/dir/sw0". If its agent has no output, doThis now says "an agent without a demultiplexer cannot start a flow-out"; it will continue with ": that of /dir/sw0 has no output". If entityId is called for the same entity with bind false and throwIfNone true, and no agent is found, the text is now "/dir/sw0 has no entity identifier on the output". It will gain ": it has no agent there". With registered set and an agent that has a valid identifier but is not registered, the new ending gives that identifier and says the agent is not registered under it.

Some details need care. An agent may have lost its entity, so doThis falls back to "an entity" when notifierEntity() is null. In entityId the order of the checks matters: sa has to be tested before it is dereferenced, and an invalid identifier has to be reported before a missing registration, since printing an invalid identifier as one the agent holds would be wrong. For an invalid identifier I also mention a missing demultiplexer on out, as that is the probable reason none was assigned. The final return of EntityId() stays for callers that pass throwIfNone as false, and they pay for no text.

A test should pin down both endings of doThis and the three causes in entityId, checking the exception type and the entity's name in each. It should also confirm that a false throwIfNone still yields an invalid identifier. Any existing check that compares either whole message, and not just its beginning, would need its expected text extended, so that still has to be checked.

@@ -287,8 +287,16 @@
 
 void StreamAdapter::doThis() {
     Ptr<Demuxer> d = streamDemuxer();
-    if (!d)
-        throw Exception("an agent without a demultiplexer cannot start a flow-out");
+    if (!d) {
+        // Either the agent was taken off its output, or nobody made a demultiplexer on it; the
+        // text tells the two apart.
+        Entity const* e = notifierEntity();
+        String8 const who = e ? e->fullName() : String8("an entity");
+        String8 const why =
+            out_ ? String8(" is bound to an output that has none") : String8(" has no output");
+        throw Exception("an agent without a demultiplexer cannot start a flow-out: that of " +
+                        who + why);
+    }
     // Start 0 makes the new flow-out cover every attribute from the beginning.
     d->createFlowOut(this, ConnectDesc(), false, 0);
 }
@@ -472,8 +480,23 @@
                                                           nullptr);
     if (sa && sa->entityId().isValid() && (!registered || sa->hasUnifiedEntityId()))
         return sa->entityId();
-    if (throwIfNone)
-        throwEntityIdUnavailableException(fullName() + " has no entity identifier on the output");
+    if (throwIfNone) {
+        // One cause for each part of the condition above, in the same order.
+        String8 const text = fullName() + " has no entity identifier on the output: ";
+        if (!sa) {
+            throwEntityIdUnavailableException(text + "it has no agent there");
+        } else if (!sa->entityId().isValid()) {
+            String8 const why = out->demuxer()
+                                    ? String8("its agent holds no valid one")
+                                    : String8("its agent holds no valid one, and the output has "
+                                              "no demultiplexer");
+            throwEntityIdUnavailableException(text + why);
+        } else {
+            throwEntityIdUnavailableException(text + "its agent holds " +
+                                              valueToStrep(sa->entityId()) +
+                                              " but is not registered under it");
+        }
+    }
     return EntityId();
 }
 
